The hazard prior table loses part of the inverse scale under an autoregressive gamma prior. The IScale cell is 20 characters wide, so a scale of 0.00333333 in the row of Lambda11 appears as "0.00333333 / Lambda1" although the previous hazard is Lambda10. With a scale of 1.23457e-05 the number of the hazard disappears altogether. A reader cannot tell which prior was used, or is told the wrong one. Show the whole inverse scale and the whole name of the previous hazard in every row. Tables whose texts fit in 20 characters should keep their present width.

The IScale column of the autoregressive gamma table is text, because from the second interval on the inverse scale is a number divided by the previous hazard. `autoregressive_cells` builds that text as a `std::string` of any length, then moves it into a cell of `kPriorTextWidth`, which is 20 characters. The column is declared with the same 20. Whatever lies beyond the twentieth character is therefore lost, and nothing tells the reader so.

The numbers show how easily this happens. The separator " / " takes 3 characters and "Lambda1" to "Lambda9" take 7, which leaves 10 for the scale. From "Lambda10" on only 9 are left. `%g` prints six significant digits, so 0.00333333 already takes 10 characters and 1.23457e-05 takes 11. These are ordinary values for an inverse scale, not extreme ones.

Take a common scale of 1/300 and twelve intervals. In the row of Lambda2 the text is "0.00333333 / Lambda1", exactly 20 characters, and it is right. In the row of Lambda11 the full text is "0.00333333 / Lambda10", which is 21 characters, and the cell keeps "0.00333333 / Lambda1". The two rows now read the same, and the later one names the wrong hazard. That is worse than a visibly broken cell, because it looks like a valid prior. With a scale of 1.23457e-05, even the second row needs 21 characters and ends in "Lambda" without a number.

The simplest remedy would be a larger `kPriorTextWidth`. I don't want that, because the same constant sizes the Prior cell of the other tables, and every autoregressive table would become wider even when its texts are short. The cell also sits in `ctx->report.labelBuffer` behind the 9-byte label, and the present comment says that the buffer must have room for both. I would have to check that buffer's size for any larger constant, and its owner is outside this file.

Printing the scale with fewer digits would also make the text fit more often, but it would hide part of the value that the table exists to show. I prefer to measure the texts and let the column grow only when one of them needs it. The constant then becomes the least width of the IScale cell. A table with a scale of 0.5 and ten intervals has "0.5 / Lambda9" as its longest text, 13 characters, so its column stays at 20.

To measure a text I need it before the column is declared, while at present it exists only inside the function that also fills the cell. I split that function in two. `autoregressive_shape` returns the numeric shape, and `autoregressive_scale_text` returns the inverse-scale string without moving it anywhere. `autoregressive_scale_width` then takes the longest string over the J intervals, starting from `kPriorTextWidth`. The choice between the common scalars and the per-interval vectors stays as it is, on whether the kind is `ArGamma`.

Measuring every row is deliberate. It is tempting to look at the last row alone, since its previous hazard has the highest number, but with per-interval scales the longest number can stand in any row. A data set could give 1.23457e-05 for the second interval and 1 for all the others. The cost is that each text is formed twice, once for the width and once for its row, which is negligible beside printing the table.

The name of the previous hazard has a limit of its own. It is formed in a local cell of `kParameterWidth`, 9 characters, which holds "Lambda999" but would reduce "Lambda1000" to "Lambda100". Widening the column alone would leave that second cut in place. I therefore form the name in a cell of `kNameBytes`, the 12 bytes that the file already sets aside for a name, and trim the blanks as before. The longest text is then 13 characters of number, 3 of separator and 12 of name, 28 in all.

The storage has to follow the width. A 28-character text behind the label might not fit in the label buffer, so I give the text a cell of its own from `ctx->host.groupPool`, sized by `textWidth`. The group pool suits it better than a local buffer, because the column keeps the address of its storage and the output object can outlive the function. The label itself stays where it is, with its 9 characters. For every kind other than the autoregressive one `textWidth` is `kPriorTextWidth`, so the Prior column and the calls that fill it with that constant remain correct.

The order of the declarations has to change a little, because the width depends on the kind of table and on J. I compute `kind`, `form` and J first and allocate the cell after them. Only the autoregressive kind reads `h` for the width, and that kind comes from a prior that is present, so a null prior isn't touched there. With J equal to 0 the width loop does nothing and the cell still has 20 characters.

One consequence is worth checking. The driver prints this table for each BY group, so if the scales or the number of intervals differ between groups, one group's column can be wider than another's. An output data set that collects the groups probably takes its variable length from one of them, and the table's template may set a width of its own. I would look at both, although a group that needs more than 20 characters already loses text today.

A test should print the autoregressive table with a common scale of 1/300 and at least eleven intervals, expect "0.00333333 / Lambda10" in the row of Lambda11, and expect a column width of 21. A second case with per-interval scales should put the longest number in the second row, to pin down that every row is measured. A third, with a scale of 0.5, should keep the width at 20 and show "0.5" alone in the first row. The shape values should come out as before in all three.

@@ -49,7 +49,7 @@
 
 constexpr std::int32_t kNameBytes = 12;       // "Lambda" or "Alpha", a number up to 2^31, no terminator kept
 constexpr std::int32_t kParameterWidth = 9;   // the Parameter and label cells
-constexpr std::int32_t kPriorTextWidth = 20;  // the Prior and IScale cells
+constexpr std::int32_t kPriorTextWidth = 20;  // the Prior cell, and the least width of a text IScale cell
 constexpr std::int32_t kFootnoteBytes = 128;
 constexpr std::int32_t kTitleBytes = 128;  // a prior table's title in a message
 // For an interval with events, the reach either side of its centre in standard errors: a spread of
@@ -165,13 +165,15 @@
     }
 }
 
-// The shape and the inverse-scale text of interval j under an
-// autoregressive gamma prior: "b" first, then "b / Lambda(j-1)".
-void autoregressive_cells(const BayesRecord* b, const BayesRun& run, std::int32_t j, double& shape, char* text) {
-    const HazardPrior* h = run.hazardPrior;
-    const bool common = h->kind == BaselinePriorKind::ArGamma;
-    shape = common ? h->scalar1 : h->vector1[j];
-    const double scale = common ? h->scalar2 : h->vector2[j];
+// The shape of interval j under an autoregressive gamma prior.
+double autoregressive_shape(const HazardPrior* h, std::int32_t j) {
+    return h->kind == BaselinePriorKind::ArGamma ? h->scalar1 : h->vector1[j];
+}
+
+// The inverse-scale text of interval j under an autoregressive gamma
+// prior, at its full length: "b" first, then "b / Lambda(j-1)".
+std::string autoregressive_scale_text(const BayesRecord* b, const HazardPrior* h, std::int32_t j) {
+    const double scale = h->kind == BaselinePriorKind::ArGamma ? h->scalar2 : h->vector2[j];
     // %g writes at most 13 characters for a double, so the number itself is never cut here.
     char number[kPriorTextWidth + 1] = {};
     std::snprintf(number, sizeof number, "%g", scale);
@@ -179,11 +181,23 @@
     // The first interval has no predecessor to scale by. With j = 2 and a scale of 0.5 the text is
     // "0.5 / Lambda2", shown in the row of Lambda3, because j counts from 0 and the names from 1.
     if (j > 0) {
-        char previous[kParameterWidth] = {};
-        piece_label(b, j - 1, previous, kParameterWidth);
-        s += " / " + trimmed(previous, kParameterWidth);
-    }
-    wzstmov(s.c_str(), static_cast<std::int32_t>(s.size()), text, kPriorTextWidth);
+        // A cell of kNameBytes rather than kParameterWidth, which would cut "Lambda1000".
+        char previous[kNameBytes] = {};
+        piece_label(b, j - 1, previous, kNameBytes);
+        s += " / " + trimmed(previous, kNameBytes);
+    }
+    return s;
+}
+
+// The width of the IScale cell that holds the inverse-scale text of each of
+// the J intervals whole, at least kPriorTextWidth.
+std::int32_t autoregressive_scale_width(const BayesRecord* b, const HazardPrior* h, std::int32_t J) {
+    // Every row is measured, since with a scale per interval the longest number can stand in any
+    // of them. "0.00333333 / Lambda10" needs 21 characters.
+    std::int32_t width = kPriorTextWidth;
+    for (std::int32_t j = 0; j < J; ++j)
+        width = std::max(width, static_cast<std::int32_t>(autoregressive_scale_text(b, h, j).size()));
+    return width;
 }
 
 // Normal log-hazard prior: mean and precision of interval j.
@@ -441,13 +455,14 @@
     const HazardPrior* h = run.hazardPrior;
     double* row = ctx->report.rowValues;
     char* label = ctx->report.labelBuffer;
-    // The label buffer holds two cells in turn, the 9-byte label and then the 20-byte text, and
-    // must have room for both.
-    char* text = ctx->report.labelBuffer + kParameterWidth;
     const PriorTable kind = prior_table(b, run);
     const PriorTableForm form = prior_form(kind);
+    const std::int32_t J = group_piece_count(ctx);
+    // The text cell is kPriorTextWidth wide but for an autoregressive prior, whose inverse scales
+    // may need more. It has storage of its own, as the label buffer may lack the room.
+    const std::int32_t textWidth = kind == PriorTable::ArGamma ? autoregressive_scale_width(b, h, J) : kPriorTextWidth;
+    char* text = pool_new<char>(ctx->host.groupPool, textWidth);
     // A multivariate prior's row: its mean, then its row of the covariance.
-    const std::int32_t J = group_piece_count(ctx);
     // Borrows run.sampleRow as scratch for J covariances and one mean, so it needs J + 1 doubles,
     // and a multivariate table overwrites what it held.
     double* covarianceRow = run.sampleRow;
@@ -465,7 +480,7 @@
             break;
         case PriorTable::ArGamma:
             add_column(o, number_column("Shape", &row[kFirstValue]));
-            add_column(o, text_column("IScale", kPriorTextWidth, text));
+            add_column(o, text_column("IScale", textWidth, text));
             break;
         case PriorTable::LogNormal:
             add_column(o, number_column("Mean", &row[kFirstValue]));
@@ -500,7 +515,12 @@
             case PriorTable::Uniform:
             case PriorTable::LogUniform: wzstmov("Constant", 8, text, kPriorTextWidth); break;
             case PriorTable::Gamma: gamma_cells(h, j, row[kFirstValue], row[kSecondValue]); break;
-            case PriorTable::ArGamma: autoregressive_cells(b, run, j, row[kFirstValue], text); break;
+            case PriorTable::ArGamma: {
+                row[kFirstValue] = autoregressive_shape(h, j);
+                const std::string s = autoregressive_scale_text(b, h, j);
+                wzstmov(s.c_str(), static_cast<std::int32_t>(s.size()), text, textWidth);
+                break;
+            }
             case PriorTable::LogNormal: normal_cells(h, j, row[kFirstValue], row[kSecondValue]); break;
             case PriorTable::LogMultivariate:
                 *mean = h->vector1 != nullptr ? h->vector1[j] : 0.0;
